Optional content groups can carry an Intent, and a configuration names the intents whose groups it goes by. Today that is ignored: a group meant only for Design still hides artwork when the default configuration, which stands for View, lists it as OFF, and it also sways membership dictionaries and visibility expressions. Printed previews then lose or show the wrong content.

Groups that share no intent with the default configuration should hide nothing and take no part in memberships or expressions. A missing Intent means View, All in the configuration means every intent, and an empty configuration array disregards every group.

The states are gathered in setGroupState, which takes the number of the object a group reference reaches and either erases it from vis.hiddenGroups or inserts it. The only thing that stops it is a number of 0, which a direct value has. It never looks at the group's dictionary, so it cannot know that a group is meant for something other than viewing. The same function serves BaseState, ON, OFF and the print usage, so the gap is the same in all four sources.

The PDF specification gives both the group and the configuration an Intent entry, which is a name or an array of names. Its default is View on either side. A group whose intents have nothing in common with the configuration's is to be left out when visibility is worked out. The configuration may also say All, which stands for every intent, and an empty array there means that no group counts and everything is visible.

Take a default configuration with OFF holding 7 0 R, where object 7 is a group with Intent Design. Under the present lines, setGroupState gets the number 7, visible is false, and 7 goes into hiddenGroups. Content marked with that group is then hidden. Under the new lines the configuration's intents are the set holding View and the group's are the set holding Design. They share no name, so 7 is never inserted, and groupVisible answers true because the count for 7 is 0.

For content that names a group directly, this filter at gathering time is enough. It is also the cheapest place for it, since groupVisible stays a single set lookup for each marked section. The set keeps its meaning as well: it holds the groups that are hidden when the page prints, and a disregarded group is not one of them.

For membership dictionaries it is not enough, because there a disregarded group differs from a visible one. Suppose a membership with policy AllOff lists only group 7, and group 7 is not in OFF. The present counting gives on as 1 and off as 0, and AllOff then hides the content. Treating the Design group as visible would keep exactly that wrong answer. If it takes no part, both counts are 0 and the content is visible through the existing test on on + off.

Leaving a group out can also hide content that shows today, and that is correct. With policy AnyOff, a Design group that is OFF and a View group that is ON, the present counts are one each, so the off group makes the content visible. Once the Design group no longer counts, off is 0 and AnyOff is not met. Anyone comparing previews before and after should expect changes in both directions.

Expressions need the same distinction, and the evaluator already has a way to say it. Its eval returns an empty optional for an operand without a value, and its comment says such an operand takes no part in And and Or. A Dict operand goes straight to groupVisible and so always has a value. I introduce groupState, which returns an empty optional for a disregarded group and the visibility otherwise, and the Dict case returns that. An And over a disregarded group that is OFF and a View group that is ON then takes its value from the View group alone.

The counting over OCGs can use groupState too. At present it checks resolvedDict itself, so that null entries and deleted groups are skipped. I move that check into groupState, because all of these cases mean that the entry does not count. The loop then only tests whether there is a state and increments on or off.

Membership evaluation therefore needs the configuration's intents, which OcVisibility does not hold. It stores hidden group numbers and remembered membership results, and callers create and pass that struct. I would rather not squeeze intents into either container under some special number. Instead isOcVisible reads the default configuration again from doc.root just before it calls membershipVisible. The catalog handed to makeOcVisibility is probably the same object, since both stand for the document's catalog. Results for numbered memberships are remembered right after that call, so the extra reading is a few dictionary lookups per distinct membership. A membership without a number pays it each time.

With two places reading the configuration, a small DefaultConfig struct makes sense. It holds the OCProperties dictionary, D and the intents, and it answers whether a group is considered. When D is missing, intentsOf gets a null dictionary and gives View, so the struct is usable without a special case. makeOcVisibility still returns an empty result when there is no configuration dictionary.

On the gathering side, passing the configuration through setGroupState and applyPrintUsage as one more parameter would work, but every call already repeats doc and vis. I turn the two into members of a StateReader struct, in the same manner as Expression. The order stays as it is: BaseState OFF over all groups, then ON, then OFF, then the print usage from AS. The lookup of PrintState becomes a function of its own that returns true for ON, false for OFF and nothing for any other value, which matches the present test on the two names. The print usage goes through the same member as the rest, so a disregarded group is not touched by its PrintState either.

Malformed values need a decision. An Intent that is neither a name nor an array, such as a number or null, is read as if it were absent, so it means View. Array entries that are not names are skipped. A configuration array without a single usable name therefore behaves like an empty one and hides nothing, which suits a module where unreadable data leaves content visible. A listed group whose object is not a dictionary has no Intent to read and counts as View, so its number is still recorded as it is now.

There is also a cost to consider. Many groups can refer to one shared Intent array, and scanning a very long one for each of them would be slow on a hostile file. I read at most 64 entries of an array, which is far above the two intents that PDF defines. A group that matches only through a later entry is disregarded. When the configuration says All, the group's own entry is not read at all.

A test should pin these cases: a Design group listed in OFF stays visible under a configuration without Intent, and is hidden when the configuration says Design or All. A group with both View and Design is hidden by default, and an empty configuration array hides nothing. For memberships I would check AllOff and AnyOff with a Design group, and a visibility expression that combines a Design group with a View group. Files without any Intent entry read as View on both sides, so their groups all count and should give the results they give today.

@@ -3,6 +3,8 @@
 #include "render/Interp.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace LpPdf {
 
@@ -11,6 +13,10 @@
 // As many hops as PdfDoc::resolve follows, so a group is known by the
 // number of the object that resolve would reach.
 constexpr int kMaxGroupHops = 16;
+
+// PDF defines two intents, View and Design; entries of an Intent array past
+// this many are not read, so a long one shared by many groups stays cheap.
+constexpr size_t kMaxIntentNames = 64;
 
 // The number of the object a value names (the last reference followed to
 // reach it); 0 for a direct value, which no configuration can list.
@@ -52,16 +58,55 @@
         fn(&item);
 }
 
-void setGroupState(PdfDoc& doc, OcVisibility& vis, const PdfObject* group, bool visible)
-{
-    const int32_t num = namedNumber(doc, group);
-    if (num == 0)
-        return;
-    if (visible)
-        vis.hiddenGroups.erase(num);
-    else
-        vis.hiddenGroups.insert(num);
-}
+// The names in the Intent entry of a group or configuration: a single name or
+// an array of them, and View when there is no such entry (or no dictionary).
+std::set<std::string> intentsOf(PdfDoc& doc, const PdfObject* dict)
+{
+    const PdfObject* value = dict ? doc.resolve(dict->get("Intent")) : nullptr;
+    if (!value || (value->kind != Name && value->kind != Array))
+        return {"View"};
+    std::set<std::string> names;
+    if (value->kind == Name) {
+        names.insert(value->text);
+        return names;
+    }
+    for (size_t i = 0; i < value->items.size() && i < kMaxIntentNames; ++i) {
+        const PdfObject* name = doc.resolve(&value->items[i]);
+        if (name && name->kind == Name)
+            names.insert(name->text);
+    }
+    return names;
+}
+
+// The default configuration D of a catalog's OCProperties, and the intents
+// whose groups it goes by.
+struct DefaultConfig {
+    PdfDoc& doc;
+    const PdfObject* properties;
+    const PdfObject* dict; // null when the document has none
+    std::set<std::string> intents;
+
+    DefaultConfig(PdfDoc& document, const PdfObject* catalog)
+        : doc(document),
+          properties(catalog ? resolvedDict(document, catalog->get("OCProperties")) : nullptr),
+          dict(properties ? resolvedDict(document, properties->get("D")) : nullptr),
+          intents(intentsOf(document, dict))
+    {
+    }
+
+    // True when the group shares an intent with the configuration; All in the
+    // configuration stands for every intent, an empty array for none.
+    bool considers(const PdfObject* group) const
+    {
+        if (intents.count("All") != 0)
+            return true;
+        for (const std::string& intent : intentsOf(doc, resolvedDict(doc, group))) {
+            if (intents.count(intent) != 0)
+                return true;
+        }
+        return false;
+    }
+};
 
 bool arrayHasName(PdfDoc& doc, const PdfObject* list, const char* name)
 {
@@ -70,28 +115,71 @@
     return found;
 }
 
-// An AS entry for the Print event that manages the Print category sets each
-// of its groups to the PrintState of that group's usage.
-void applyPrintUsage(PdfDoc& doc, OcVisibility& vis, const PdfObject* as)
-{
-    const PdfObject* list = doc.resolve(as);
-    if (!list || list->kind != Array)
-        return;
-    for (const PdfObject& entry : list->items) {
-        const PdfObject* app = resolvedDict(doc, &entry);
-        if (!app || !isResolvedName(doc, app->get("Event"), "Print") ||
-            !arrayHasName(doc, app->get("Category"), "Print"))
-            continue;
-        forEachItem(doc, app->get("OCGs"), [&](const PdfObject* group) {
-            const PdfObject* dict = resolvedDict(doc, group);
-            const PdfObject* usage = dict ? resolvedDict(doc, dict->get("Usage")) : nullptr;
-            const PdfObject* print = usage ? resolvedDict(doc, usage->get("Print")) : nullptr;
-            const PdfObject* state = print ? doc.resolve(print->get("PrintState")) : nullptr;
-            if (state && state->kind == Name && (state->text == "ON" || state->text == "OFF"))
-                setGroupState(doc, vis, group, state->text == "ON");
-        });
-    }
-}
+// The PrintState of a group's usage; none when it is neither ON nor OFF.
+std::optional<bool> printState(PdfDoc& doc, const PdfObject* group)
+{
+    const PdfObject* dict = resolvedDict(doc, group);
+    const PdfObject* usage = dict ? resolvedDict(doc, dict->get("Usage")) : nullptr;
+    const PdfObject* print = usage ? resolvedDict(doc, usage->get("Print")) : nullptr;
+    const PdfObject* state = print ? print->get("PrintState") : nullptr;
+    if (isResolvedName(doc, state, "ON"))
+        return true;
+    if (isResolvedName(doc, state, "OFF"))
+        return false;
+    return std::nullopt;
+}
+
+// Gathers into vis the states a configuration (whose dict is not null) gives
+// the groups it considers; the others are left visible.
+struct StateReader {
+    const DefaultConfig& config;
+    OcVisibility& vis;
+
+    void set(const PdfObject* group, bool visible)
+    {
+        const int32_t num = namedNumber(config.doc, group);
+        if (num == 0 || !config.considers(group))
+            return;
+        if (visible)
+            vis.hiddenGroups.erase(num);
+        else
+            vis.hiddenGroups.insert(num);
+    }
+
+    void setAll(const PdfObject* list, bool visible)
+    {
+        forEachItem(config.doc, list, [&](const PdfObject* group) { set(group, visible); });
+    }
+
+    // An AS entry for the Print event that manages the Print category sets
+    // each of its groups to the PrintState of that group's usage.
+    void applyPrintUsage()
+    {
+        PdfDoc& doc = config.doc;
+        const PdfObject* list = doc.resolve(config.dict->get("AS"));
+        if (!list || list->kind != Array)
+            return;
+        for (const PdfObject& entry : list->items) {
+            const PdfObject* app = resolvedDict(doc, &entry);
+            if (!app || !isResolvedName(doc, app->get("Event"), "Print") ||
+                !arrayHasName(doc, app->get("Category"), "Print"))
+                continue;
+            forEachItem(doc, app->get("OCGs"), [&](const PdfObject* group) {
+                if (const std::optional<bool> state = printState(doc, group))
+                    set(group, *state);
+            });
+        }
+    }
+
+    void read()
+    {
+        if (isResolvedName(config.doc, config.dict->get("BaseState"), "OFF"))
+            setAll(config.properties->get("OCGs"), false);
+        setAll(config.dict->get("ON"), true);
+        setAll(config.dict->get("OFF"), false);
+        applyPrintUsage();
+    }
+};
 
 bool groupVisible(PdfDoc& doc, const OcVisibility& vis, const PdfObject* group)
 {
@@ -99,14 +187,26 @@
     return num == 0 || vis.hiddenGroups.count(num) == 0;
 }
 
+// Whether a group counts as visible in a membership dictionary; none when it
+// takes no part: a null entry, a deleted group, or one whose intents the
+// configuration does not go by.
+std::optional<bool> groupState(const DefaultConfig& config, const OcVisibility& vis, const PdfObject* group)
+{
+    if (!resolvedDict(config.doc, group) || !config.considers(group))
+        return std::nullopt;
+    return groupVisible(config.doc, vis, group);
+}
+
 struct Expression {
     PdfDoc& doc;
+    const DefaultConfig& config;
     const OcVisibility& vis;
     int nodes = 0;
     bool unreadable = false;
 
     // The value of one operand or expression; none when it has no value
-    // (null, a stray number), so that it takes no part in And and Or.
+    // (null, a stray number, a group the configuration does not consider), so
+    // that it takes no part in And and Or.
     std::optional<bool> eval(const PdfObject* obj, int depth)
     {
         if (unreadable || depth > kMaxExpressionDepth || ++nodes > kMaxExpressionNodes) {
@@ -117,7 +217,7 @@
         if (!v)
             return std::nullopt;
         if (v->kind == Dict)
-            return groupVisible(doc, vis, obj);
+            return groupState(config, vis, obj);
         if (v->kind != Array || v->items.empty())
             return std::nullopt;
         const PdfObject* op = doc.resolve(&v->items[0]);
@@ -141,10 +241,11 @@
     }
 };
 
-bool membershipVisible(PdfDoc& doc, const OcVisibility& vis, const PdfObject& md)
-{
+bool membershipVisible(const DefaultConfig& config, const OcVisibility& vis, const PdfObject& md)
+{
+    PdfDoc& doc = config.doc;
     if (const PdfObject* ve = md.get("VE")) {
-        Expression expr{doc, vis};
+        Expression expr{doc, config, vis};
         const std::optional<bool> value = expr.eval(ve, 0);
         if (expr.unreadable)
             return true;
@@ -154,9 +255,8 @@
     int on = 0;
     int off = 0;
     forEachItem(doc, md.get("OCGs"), [&](const PdfObject* group) {
-        // Null entries and deleted groups take no part.
-        if (resolvedDict(doc, group))
-            ++(groupVisible(doc, vis, group) ? on : off);
+        if (const std::optional<bool> state = groupState(config, vis, group))
+            ++(*state ? on : off);
     });
     if (on + off == 0)
         return true;
@@ -184,15 +284,9 @@
 OcVisibility makeOcVisibility(PdfDoc& doc, const PdfObject* catalog)
 {
     OcVisibility vis;
-    const PdfObject* properties = catalog ? resolvedDict(doc, catalog->get("OCProperties")) : nullptr;
-    const PdfObject* config = properties ? resolvedDict(doc, properties->get("D")) : nullptr;
-    if (!config)
-        return vis;
-    if (isResolvedName(doc, config->get("BaseState"), "OFF"))
-        forEachItem(doc, properties->get("OCGs"), [&](const PdfObject* g) { setGroupState(doc, vis, g, false); });
-    forEachItem(doc, config->get("ON"), [&](const PdfObject* g) { setGroupState(doc, vis, g, true); });
-    forEachItem(doc, config->get("OFF"), [&](const PdfObject* g) { setGroupState(doc, vis, g, false); });
-    applyPrintUsage(doc, vis, config->get("AS"));
+    const DefaultConfig config(doc, catalog);
+    if (config.dict)
+        StateReader{config, vis}.read();
     return vis;
 }
 
@@ -209,7 +303,10 @@
         if (known != visibility.memberships.end())
             return known->second;
     }
-    const bool visible = membershipVisible(doc, visibility, *dict);
+    // visibility keeps the groups' states but not the intents, and a group
+    // left out by its intent counts differently from a visible one.
+    const DefaultConfig config(doc, resolvedDict(doc, &doc.root));
+    const bool visible = membershipVisible(config, visibility, *dict);
     if (num != 0 && visibility.memberships.size() < kMaxRememberedMemberships)
         visibility.memberships.emplace(num, visible);
     return visible;
